The tests for ValutaRete check where the supply node numbers are placed, but say nothing about the return node numbers, although the result carries both. The table of hand-worked drawings also compares the outcome of the supply tree only, and its one return-only drawing never branches. A wrong or missing return label would pass unnoticed. Please have the table state the expected return numbers and check the outcome of both trees, with branching return networks among its drawings. The missing or double plant room test and the supply loop test should check return numbers too.

RisultatoValutazione carries two lists of labels, NumeriAndata and NumeriRitorno, and its header describes both as the node numbers of their tree, offset 0.2 m. The table test turns NumeriAndata into strings and compares them with numeriAndata, and it never looks at the other list. The return tree itself is compared through DescriviAlbero, so its shape is covered, but the text and position of its labels are not.

The outcomes have the same imbalance. The table derives the expected Esiti[Andata].Esito from whether c.andata is empty: NienteTrovato if it is, Valutata otherwise. Esiti[Ritorno] gets no such comparison there. An evaluation that built the return tree correctly but reported the wrong state for it would still satisfy the table.

The cause is the shape of Caso. It holds two expected trees but one expected list of numbers, so a case has nowhere to state what the return should place. I therefore start with the struct and add numeriRitorno beside numeriAndata, which keeps all the expectations of a drawing together. A separate test for return labels would have to rebuild the same drawings, and a reader would then have to look in two places to learn what one drawing gives.

I give numeriRitorno an empty default initializer and place it last. Cases whose return tree is empty can then stay as they are, and they still assert something, because an omitted list is compared as an empty one. Since the project already relies on std::optional, it builds as C++17 at least, where a struct with a default member initializer is still an aggregate. The brace-initialised cases therefore remain valid.

With two lists to render, the formatting loop should not be written twice. I move it into a small function, DescriviNumeri, which takes a vector of TrattoRete::TestoNodo and returns the same text@x,y strings that the loop builds today. It goes into the unnamed namespace next to Disegno, so the loop test can use it as well. The expected outcome gets similar treatment: a short lambda maps an expected tree to NienteTrovato or Valutata, and both trees go through it.

The single-strip drawing shows the gap well. Pipe P1 is of kind 1 and runs from (0, 0) to the strip, so it appears as "P1 T2 E0 1 - 12" in the supply and "P1 T3 E0 1 - 12" in the return. Under the present lines only the supply list is compared, with "1@20,20". If NumeriRitorno came back empty, the case would still pass. Under the new lines the case also expects "1@20,20" for the return, because that tree starts at the same plant room and the offset is 0.2 m at 100 units per metre.

The door-unit drawing is the mirror image, since its only pipe is of kind 3. The supply tree is empty, so its number list stays empty, while the return holds "R1 T3 E1000 1 - U1". Its comment says that no numbers are placed, which is only meant for the supply. Once the return numbers are checked, that wording would contradict the expected "1@20,20", so I reword it to speak of supply numbers and to mention the return's number 1.

Neither of those drawings gives the return a second node, so neither would catch a label put at the wrong end of a segment. I add a return main that forks to a strip and to a door unit. R1 runs from (0, 0) to (0, -200), where R2 and R3 leave, so the expected labels are "1@20,20" and "2@20,-180". The second label is useful because a negative coordinate shows that the offset is added to the signed value: y goes from -200 to -180, not to -220.

The second new drawing has both networks at once. A1 is a supply pipe straight to a strip. R1 and R2 meet end to end and should become the single segment "R1+R2", with node 2 at (-100, -100). From there R3, drawn towards the node, and R4, drawn away from it, lead to two strips. The return should place "1@20,20" and "2@-80,-80", while the supply places just "1@20,20". This pins down that the label follows the far end of the merged segment and does not stay at the joint at (-100, 0), which would read "2@-80,20".

I deliberately keep the supply in that drawing to one terminal pipe. If both networks branched, the expected return numbers would depend on whether node numbering starts afresh for the second tree. It probably does, but neither the header nor the expectations in these cases settle it, and I do not want a table worked out by hand to rest on a guess. With a supply that has no inner node, the first inner node of the return is 2 either way.

Two drawings now need a door unit, and today the unit is assembled inline from UnitaPorta with four assignments. Disegno already has T, S and A for pipes, strips and connections, so a fourth helper, U, fits that pattern. It takes the drawing number and the two connection ids and keeps the flow of 300 that the existing case uses. The existing door-unit case goes through it with the same ids, "UA" and "UR", and the same number "U1", so its input does not change.

Outside the table, two tests make claims about numbers that they check only for the supply. In the one that tries zero and two plant rooms, both trees stay empty for each count, yet only NumeriAndata is required to be empty. Adding the same requirement for NumeriRitorno is one line inside the loop over the counts. It matters because labels left on a drawing without a tree would be misleading to the user.

The loop test already states that the return network is evaluated all the same and compares its tree with "D T3 E0 1 - 1". I extend that to the labels: the return should still place "1@20,20" although the supply list is empty. That guards against an evaluation that gives up on numbering altogether once the supply has closed a ring. I leave the expectation on TubiAnello and the empty supply list exactly as they are.

Two comments have to follow. The opening summary says that the checks cover the node numbers placed on the supply drawing, and the text above the table says it lists the supply node numbers. Both become too narrow, so I widen them to the two trees and explain that a case without return numbers expects none. Since all of this is test code, nothing changes for the program. The new expectations rest on the header's description of the offset and of chain merging, and on results that the supply cases already establish, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Runs ValutaRete on small synthetic drawings and checks what it finds. The Disegno helper builds
  * each drawing from pipes (T), strips (S) and drawn connections (A) around plant rooms, and
  * DescriviAlbero renders each resulting tree as indented lines. The checks cover supply and return
- * trees and the node numbers placed on the supply drawing. One counter numbers the segments of all
- * trees. Other cases cover the outcomes for no plant room, two plant rooms or a loop, and the
+ * trees, their outcomes and the node numbers placed for both. One counter numbers the segments of
+ * all trees. Other cases cover the outcomes for no plant room, two plant rooms or a loop, and the
  * paired-strip, D-series and B-series networks, which are evaluated even with no plant room.
  */
 #include "network/ValutazioneRete.h"
@@ -56,6 +56,16 @@
         a.Testo = codice;
         d.Attacchi.insert(id, a);
     }
+    void U(const QString& numero, const QString& attacco1, const QString& attacco2)
+    {
+        // A door unit with its two connections. Pipes reach it through Attacco(id, 11).
+        UnitaPorta u;
+        u.IDGraficoAttacco1 = attacco1;
+        u.IDGraficoAttacco2 = attacco2;
+        u.NumeroAerotermoSuDisegno = numero;
+        u.PortataUSP = 300;
+        d.Terminali.AggiungiUnita(u);
+    }
     RisultatoValutazione Valuta()
     {
         // Prepara is called once all pipes are added and before evaluation, as PezziAlPunto
@@ -65,11 +75,21 @@
     }
 };
 
+// The node numbers placed for one tree, in order, each as "text@x,y".
+QStringList DescriviNumeri(const std::vector<TrattoRete::TestoNodo>& numeri)
+{
+    QStringList righe;
+    for (const auto& n : numeri)
+        righe << QStringLiteral("%1@%2,%3").arg(n.Testo).arg(n.X).arg(n.Y);
+    return righe;
+}
+
 } // namespace
 
 // Each case lists the expected supply and return trees as DescriviAlbero lines, indented two
-// spaces per level. It also lists the supply node numbers as text@x,y. Each number sits 20 units
-// right of and above its node, so node 2 at (200, 0) reads "2@220,20".
+// spaces per level. It also lists the node numbers of both trees as text@x,y; a case that gives no
+// return numbers expects none. Each number sits 20 units right of and above its node, so node 2 at
+// (200, 0) reads "2@220,20".
 TEST(ValutazioneRete, SupplyAndReturnTreesWorkedOutByHand)
 {
     struct Caso {
@@ -77,6 +97,7 @@
         std::function<void(Disegno&)> disegna;
         QStringList andata, ritorno;
         QStringList numeriAndata; // "n@x,y"
+        QStringList numeriRitorno{};
     };
     const Caso casi[] = {
         {"a single strip, reached by a pipe of kind 1 in both trees",
@@ -87,6 +108,7 @@
          },
          {"P1 T2 E0 1 - 12"},
          {"P1 T3 E0 1 - 12"},
+         {"1@20,20"},
          {"1@20,20"}},
         {"a comb: a main with three teeth, chains merged",
          [](Disegno& g) {
@@ -138,19 +160,44 @@
          {"1@20,20", "2@120,20", "3@-80,20"}},
         {"a door unit on the return only",
          [](Disegno& g) {
-             UnitaPorta u;
-             u.IDGraficoAttacco1 = "UA";
-             u.IDGraficoAttacco2 = "UR";
-             u.NumeroAerotermoSuDisegno = "U1";
-             u.PortataUSP = 300;
-             g.d.Terminali.AggiungiUnita(u);
+             g.U("U1", "UA", "UR");
              // The only pipe is of kind 3, so the supply tree is empty and its outcome is
-             // NienteTrovato, and no numbers are placed.
+             // NienteTrovato, and no supply numbers are placed. The return places its number 1.
              g.T("R1", 3, {{0, 0}, {0, 500}}, Libero(), Attacco("UR", 11));
          },
          {},
          {"R1 T3 E1000 1 - U1"},
-         {}},
+         {},
+         {"1@20,20"}},
+        {"a return main forking to a strip and a door unit",
+         [](Disegno& g) {
+             g.S(1, 1, "1", 0, {"X", "C1"});
+             g.U("U1", "UA", "UR");
+             // Node 2 is at (0, -200), below the plant room, so its label reads "2@20,-180".
+             g.T("R1", 3, {{0, 0}, {0, -200}});
+             g.T("R2", 3, {{0, -200}, {100, -200}}, Libero(), Attacco("C1"));
+             g.T("R3", 3, {{0, -200}, {0, -400}}, Libero(), Attacco("UR", 11));
+         },
+         {},
+         {"R1 T3 E-1 1 - 2", "  R2 T3 E0 2 - 1", "  R3 T3 E1000 2 - U1"},
+         {},
+         {"1@20,20", "2@20,-180"}},
+        {"a supply pipe beside a return with a merged chain, one branch drawn backwards",
+         [](Disegno& g) {
+             g.S(1, 1, "1", 0, {"C1", "C2"});
+             g.S(1, 2, "2", 0, {"C3", "C4"});
+             g.T("A1", 2, {{0, 0}, {100, 0}}, Libero(), Attacco("C1"));
+             // R1 and R2 form one segment, so node 2 is at its far end (-100, -100) and the joint
+             // at (-100, 0) gets no number.
+             g.T("R1", 3, {{0, 0}, {-100, 0}});
+             g.T("R2", 3, {{-100, 0}, {-100, -100}});
+             g.T("R3", 3, {{-200, -100}, {-100, -100}}, Attacco("C2"), Libero());
+             g.T("R4", 3, {{-100, -100}, {0, -100}}, Libero(), Attacco("C4"));
+         },
+         {"A1 T2 E0 1 - 1"},
+         {"R1+R2 T3 E-1 1 - 2", "  R3 T3 E0 2 - 1", "  R4 T3 E0 2 - 2"},
+         {"1@20,20"},
+         {"1@20,20", "2@-80,-80"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -159,12 +206,14 @@
         const RisultatoValutazione r = g.Valuta();
         EXPECT_EQ(DescriviAlbero(*r.Reti[Andata]), c.andata);
         EXPECT_EQ(DescriviAlbero(*r.Reti[Ritorno]), c.ritorno);
-        EXPECT_EQ(r.Esiti[Andata].Esito,
-                  c.andata.isEmpty() ? EsitoRete::NienteTrovato : EsitoRete::Valutata);
-        QStringList numeri;
-        for (const auto& n : r.NumeriAndata)
-            numeri << QStringLiteral("%1@%2,%3").arg(n.Testo).arg(n.X).arg(n.Y);
-        EXPECT_EQ(numeri, c.numeriAndata);
+        // A tree expected to be empty is one for which no pipe was found at the plant room.
+        const auto esitoAtteso = [](const QStringList& albero) {
+            return albero.isEmpty() ? EsitoRete::NienteTrovato : EsitoRete::Valutata;
+        };
+        EXPECT_EQ(r.Esiti[Andata].Esito, esitoAtteso(c.andata));
+        EXPECT_EQ(r.Esiti[Ritorno].Esito, esitoAtteso(c.ritorno));
+        EXPECT_EQ(DescriviNumeri(r.NumeriAndata), c.numeriAndata);
+        EXPECT_EQ(DescriviNumeri(r.NumeriRitorno), c.numeriRitorno);
     }
 }
 
@@ -205,6 +254,7 @@
             EXPECT_EQ(r.Esiti[rete].NumeroCentrali, centrali);
         }
         EXPECT_TRUE(r.NumeriAndata.empty());
+        EXPECT_TRUE(r.NumeriRitorno.empty());
     }
 }
 
@@ -225,6 +275,7 @@
     EXPECT_TRUE(r.NumeriAndata.empty());
     // The return network is evaluated all the same.
     EXPECT_EQ(DescriviAlbero(*r.Reti[Ritorno]), QStringList({"D T3 E0 1 - 1"}));
+    EXPECT_EQ(DescriviNumeri(r.NumeriRitorno), QStringList({"1@20,20"}));
 }
 
 TEST(ValutazioneRete, PairedStripsOnePipePerLineRecognisedByStripRowAndNumber)
